Two repository sweep tests collect debug lines in a list local to the test. If the awaited pass throws, the debug sink keeps pointing at that destroyed list, and in the wipe test the locked folder also stays read-only. One failure can then crash or confuse later tests. Both tests should restore the sink and the folder permission however the pass ends.

Both tests install a debug sink whose lambda captures the local `lines` by reference, await one pass, and then call `setDebugSink(previous)` as an ordinary statement. That works only when the pass returns normally. `wait` passes on an exception thrown by the task, so a failing `syncAutoStates` or `wipeAllData` leaves the test body before the restoring statement is reached. The comment in the first test promises that the previous sink goes back before the test returns, and an exception breaks that promise.

Suppose `syncAutoStates` throws in the first test. Under the present lines `lines` is destroyed during unwinding, GoogleTest normally reports the exception and moves on, and the installed sink still holds a reference to the dead list. The next debug line, probably from teardown or another test in the same process, appends to freed memory. The wipe test has a second leftover: `locked` keeps only `ReadOwner | ExeOwner`, so `a.png` cannot be deleted when the test's files are cleaned up. The real failure would then be buried under a crash or a cleanup problem somewhere else.

I want the restoring steps tied to scope, so I use `qScopeGuard` from Qt Core, which these tests already build on. A `try`/`catch` that restores and rethrows would need the same calls on both the normal and the failing path. A small capture class is another option, but it would have to name the type that `setDebugSink` returns, and `const auto previous` already avoids that. With the guard, the restoring call is exactly the one the tests make today.

Placement matters in two ways. `lines` stays outside the new block, because the expectations read it afterwards and because it must outlive the sink. The guard is declared after `previous`, so it runs while `previous` is still alive. I also end the block right after the awaited pass instead of letting the guard live until the end of the test. Otherwise the sink would still be listening during the later `row` reads, and any message from them could disturb the check for exactly one line. In the wipe test the permission guard is declared first, so it runs last. This keeps today's order, with the sink restored before the permission, and both are done before the expectations start.

On the passing path nothing observable changes: the first test still expects one line about task b, and the wipe test still expects at least one line, the first naming `a.png`. With the same exception from `syncAutoStates`, the new lines put the previous sink back during unwinding, while `lines` still exists, and the exception still fails the test. If `wipeAllData` throws, `locked` also gets `WriteOwner` back. I don't add a case that makes the pass throw on purpose, since the existing expectations already pin the normal path and the failing path follows from scope exit.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <functional>
 #include <limits>
@@ -267,11 +268,14 @@
     put(b);
     put("c", at(6), at(7), "other");
     QStringList lines;
-    // The sink refers to the local list, so the previous sink goes back in before the test
-    // returns.
-    const auto previous = setDebugSink([&](const QString& line) { lines << line; });
-    wait(repo->syncAutoStates());
-    setDebugSink(previous);
+    {
+        // The sink refers to the local list, so the previous sink goes back in before the list
+        // ends, also when the sweep throws. The block ends with the sweep, so that the reads
+        // below are not listened to.
+        const auto previous = setDebugSink([&](const QString& line) { lines << line; });
+        const auto restoreSink = qScopeGuard([&] { setDebugSink(previous); });
+        wait(repo->syncAutoStates());
+    }
     EXPECT_EQ(row("b")->state, QStringLiteral("missed"));
     EXPECT_EQ(row("b")->historyJson, QStringLiteral("{broken"));
     EXPECT_EQ(row("c")->state, QStringLiteral("missed"));
@@ -829,14 +833,19 @@
     // a.png in place while it can still be listed.
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     QStringList lines;
-    const auto previous = setDebugSink([&](const QString& line) { lines << line; });
-    // The wipe finishes without throwing although a file stays, and still removes the voice
-    // folder.
-    wait(repo->wipeAllData());
-    setDebugSink(previous);
-    // Gives the permission back so that the folder can be deleted when the test's files are
-    // cleaned up.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        // Gives the permission back, also when the wipe throws, so that the folder can be deleted
+        // when the test's files are cleaned up.
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        // The sink refers to the local list and must not outlive it.
+        const auto previous = setDebugSink([&](const QString& line) { lines << line; });
+        const auto restoreSink = qScopeGuard([&] { setDebugSink(previous); });
+        // The wipe finishes without throwing although a file stays, and still removes the voice
+        // folder.
+        wait(repo->wipeAllData());
+    }
     EXPECT_FALSE(QFileInfo::exists(home.appSupport() + "/voice"));
     // At least one line, since the folders that are still not empty may be reported too; the file
     // itself comes first.
